A ZevireDarir object does not say which directory it resolved its path to, or which dim and n_bits it was constructed with. Code that receives a handle has to carry those values separately, and a relative path stops being a reliable substitute once the working directory changes. Let Python read `path`, `dim` and `n_bits` from the handle as read-only attributes, without opening a segment.

The type is built from four slots: `Py_tp_new`, `Py_tp_dealloc`, `Py_tp_doc` and `Py_tp_methods`. None of them defines a data attribute, so `h.path` or `h.dim` raises AttributeError today even though the `Handle` behind the object holds both values. The path matters most. The handle keeps the resolved form, absolute and with symlinks followed, and the lock file and swap directories are derived from that form. A caller who passed a relative path or a symlink therefore knows a different spelling from the one the handle works on.

I want a `Py_tp_getset` table rather than more entries in `methods`. These three values are fixed facts about the handle, not operations, and a getset entry with a null setter is read-only without further code. A `Py_tp_members` table would read straight from the object struct, but `HandleObject` only holds a pointer to the `Handle`, so the values are one indirection away and need getter functions. `dim` and `n_bits` are both `const uint64_t` members, so one template over a member pointer serves both. The getters go through `HandleOf` and `GuardEntry`, so a type mismatch or a C++ exception becomes a Python exception.

The getters take no mutex and never look at the held segment. `path`, `dim` and `n_bits` are const in `Handle`, so there is nothing to race with, and the answer is the same before a build and after `close`. One point deserves care in the docstring: `n_bits` is what `build` on this handle encodes with, which is not necessarily what a segment already on disk was encoded with. I return the handle's value and say so.

The path needs a deliberate choice of decoding. Following a symlink can bring in directory names that the caller never typed and that are not valid UTF-8. A strict UTF-8 decode would make reading the attribute fail for such a directory, so I use `PyUnicode_DecodeFSDefaultAndSize`, which follows Python's own filesystem convention. With a UTF-8 filesystem encoding on Linux, a byte 0xff in a name comes back as the surrogate `\udcff`, as it does from `os.listdir`.

Take `h = ZevireDarir("seg7", 128, n_bits=4)` constructed in `/data`, with no symlinks involved. Under the present slots `h.path`, `h.dim` and `h.n_bits` each raise AttributeError. With the getset table they give `"/data/seg7"`, `128` and `4`, and `h.path` stays `"/data/seg7"` after an `os.chdir`. If `seg7` is a symlink to `/mnt/a`, `h.path` is `"/mnt/a"`. A test should pin down these values, the symlink case, reading the attributes on a handle with nothing built and again after `close`, and that assigning to any of the three raises AttributeError.

@@ -167,6 +167,28 @@
   auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(tp, Py_tp_free));
   free_fn(self);
   Py_DECREF(tp);
+}
+
+// The read-only attributes: what the handle was constructed with. These
+// fields are const, so no mutex is taken, and no segment is looked at.
+
+PyObject* GetPath(PyObject* self, void*) {
+  return GuardEntry([&]() -> PyObject* {
+    Handle* h = HandleOf(self);
+    if (h == nullptr) return nullptr;
+    // A followed symlink can lead through names that are not UTF-8: decoded
+    // as Python decodes file names, not refused.
+    return PyUnicode_DecodeFSDefaultAndSize(h->path.data(), static_cast<Py_ssize_t>(h->path.size()));
+  });
+}
+
+template <const uint64_t Handle::*Field>
+PyObject* GetU64(PyObject* self, void*) {
+  return GuardEntry([&]() -> PyObject* {
+    Handle* h = HandleOf(self);
+    if (h == nullptr) return nullptr;
+    return PyLong_FromUnsignedLongLong(h->*Field);
+  });
 }
 
 }  // namespace
@@ -396,11 +418,22 @@
        "one JSON text per id, separated by newlines."},
       {nullptr, nullptr, 0, nullptr},
   };
+  static PyGetSetDef attributes[] = {
+      {"path", &GetPath, nullptr,
+       "The segment directory as resolved at construction: absolute, symlinks followed.", nullptr},
+      {"dim", &GetU64<&Handle::dim>, nullptr, "The vector dimension the handle was constructed with.", nullptr},
+      {"n_bits", &GetU64<&Handle::n_bits>, nullptr,
+       "Bits per dimension that `build` on this handle encodes with (a segment already\n"
+       "on disk may have been built with another value).",
+       nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
   static PyType_Slot slots[] = {
       {Py_tp_new, reinterpret_cast<void*>(&HandleNew)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&HandleDealloc)},
       {Py_tp_doc, const_cast<char*>(kClassDoc)},
       {Py_tp_methods, methods},
+      {Py_tp_getset, attributes},
       {0, nullptr},
   };
   static PyType_Spec spec = {"nimbrel.ZevireDarir", static_cast<int>(sizeof(HandleObject)), 0,
